A picture placed in a footer paragraph is accepted, and its bytes go into the package, but the saved document is broken. The footer uses drawing elements whose prefixes it never declares, and it names a picture id that is only defined for the main document. A reader therefore cannot resolve the picture and may reject the file.

Footer pictures should work as body pictures do: the footer must be well-formed and lead to its own pictures. The document should list only the body's pictures. Picture numbering and file names should stay as they are.

A `docx_paragraph` can stand in the body, in a table cell or in the footer, and `picture()` behaves the same for all of them. It names the media file, builds the drawing under the paragraph's node, pushes the bytes to `d.pictures` and returns true. Nothing in that path asks which tree the node belongs to. For the body that is harmless, but for the footer it yields a package that does not hold together.

The first fault is in the `impl` constructor. The `w:document` root declares five prefixes: `w`, `r`, `wp`, `a` and `pic`. The `w:ftr` root declares only `w` and `r`. A drawing in the footer uses `a:blip` and `pic:blipFill`, among others, so `footer1.xml` then contains prefixes bound to nothing. pugixml does not check namespaces, so it writes the part without complaint, but a namespace-aware parser has to refuse it.

The second fault is in `to_bytes()`. Relationship ids in this format are local to a part: an `r:embed` in `footer1.xml` is looked up in `word/_rels/footer1.xml.rels`. The present code writes every picture's relationship into `word/_rels/document.xml.rels` and never writes a relationships file for the footer. Even with the namespaces repaired, the id in the footer would lead nowhere.

Take a document with a PNG in the body and then a JPEG in the footer. Today they become `image1.png` with `rIdImg1` and `image2.jpeg` with `rIdImg2`, and both ids appear in `document.xml.rels`. The footer's drawing names `rIdImg2`, but the footer has no relationships at all. Both calls return true, so the caller has no sign that anything went wrong.

With the new lines the names and ids are the same, but the links are separated. `document.xml.rels` holds `rIdStyles`, `rIdSettings`, `rIdFooter1` and `rIdImg1`. A new entry, `word/_rels/footer1.xml.rels`, holds `rIdImg2` with the target `media/image2.jpeg`. The footer root declares all five prefixes, so its drawing is well-formed and its id resolves.

The cause is that the state keeps two trees but treats picture links as belonging to the whole document. I therefore give each tree its own list of links, in a `content_part` that holds the tree, its root and `picture_links`. Both roots get their declarations in its constructor, so they cannot drift apart again. `body` and `footer` remain plain nodes in `impl`, which means the code that appends paragraphs and tables can go on using them as it does now.

To find the right list, `picture()` has to know which tree its paragraph lives in. The handle stores only the document and a node, and I do not want to add a field to a class declared in the header. pugixml already has the answer: `root()` on any node returns the document node that owns it. `part_of()` compares that with the root of the footer's tree and falls back to the main document. This also covers a paragraph nested inside a table cell, because the depth of the node does not matter.

A cheaper repair would be to write every picture link into both relationships files. The ids would resolve, but each part would claim pictures it does not use, and a document with body pictures only would gain a footer relationships file full of unused links. Refusing footer pictures would be simpler still, but the class is documented as working in the footer, so a false result there would be a surprising restriction.

The id itself no longer belongs in `media`, because it describes a link and not a file. `media` keeps the name and the bytes, while the id goes into a `relationship` together with its type and target. Numbering still follows `d.pictures.size() + 1` across both parts, so media names stay unique in the shared `media` folder. The targets can have the same form for both parts, because both files lie in the `word` folder.

The order at the end of `picture()` matters. The link's target is built from `m.name`, so it has to be recorded before `std::move(m)` hands the name over to the list. The comment there says that the push comes last because it moves the name and id. It should now speak of the name alone, since the id is a separate string.

There would now be three relationships files, and the present code already writes the same XML twice, once in `package_rels()` and once through a lambda in `to_bytes()`. I prefer a single `relationships_part()` that takes a list of links. `package_rels()` then reduces to its three entries. The declaration is in a similar state: the copies of the two trees repeat what `new_part()` does. An `add_declaration()` that prepends serves an empty tree and a filled one alike.

For documents without footer pictures I want as little difference as possible. The links in `document.xml.rels` keep their order: styles, settings, footer, then the body's pictures. The footer's relationships file is written only if the footer has links. The one visible difference is that `w:ftr` gains three namespace declarations in every document, which has no effect on how the part is read. The callers I know of put only text and a page number in the footer, so that is all they get.

The remaining parts of the package need little. `png` and `jpeg` are still worked out from the whole picture list, so a type that occurs only in the footer is declared too. The new relationships file should need no override of its own, because the content types probably cover the `rels` extension by default; that is worth confirming in the archive. `to_bytes()` still works on copies, so calling it twice yields the same links both times.

A test should put one picture in the body and one in the footer, unpack the bytes, and check that each `r:embed` appears in the relationships of its own part and not in the other's. It should also check that both targets exist under `word/media/`, that `w:ftr` declares `wp`, `a` and `pic`, and that `picture_count()` is 2. A second case with only footer text should find no `word/_rels/footer1.xml.rels`. A third should place a picture in a table cell and find its link with the document.

@@ -3,7 +3,8 @@
  * archive. Paragraph and table objects are light handles that point at the document and at a node
  * in its trees, so they work only while that document lives. Content calls append at the end, so
  * the order of calls is the order on the page. A picture leaves a drawing in its paragraph and its
- * bytes in a shared list, tied together by a relationship id. Assembly copies the trees, adds the
+ * bytes in a shared list, tied together by a relationship id. That relationship belongs to the part
+ * whose tree holds the drawing, the document or the footer. Assembly copies the trees, adds the
  * section, relationships and fixed parts, and saving writes the resulting bytes to disk.
  */
 #include "reports/docx_writer.h"
@@ -73,15 +74,30 @@
     return os.str();
 }
 
-// The declaration has to stay the first node, so callers append their root element after it.
-pugi::xml_document new_part() {
-    pugi::xml_document d;
-    auto decl = d.append_child(pugi::node_declaration);
+// The declaration has to stay the first node. It is prepended because a copied tree already holds
+// its root element.
+void add_declaration(pugi::xml_document& d) {
+    auto decl = d.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     decl.append_attribute("standalone") = "yes";
+}
+
+// An empty part; callers append their root element after the declaration.
+pugi::xml_document new_part() {
+    pugi::xml_document d;
+    add_declaration(d);
     return d;
 }
+
+// A link from one part, or from the package itself, to another file of the archive.
+struct relationship {
+    std::string id;      // looked up only among the links of the part that names it
+    std::string type;    // the full URI
+    std::string target;  // relative to the folder of the part that holds the link
+};
+
+std::string office_type(const char* name) { return std::string(rel_base) + name; }
 
 // Shared by the tables themselves and by the TableGrid style, so both draw the same lines. The
 // sides follow the order the schema asks for, and w:sz counts eighths of a point: 4 is a
@@ -103,33 +119,40 @@
 // The trees hold no XML declaration here; it is added to the copies when the document is
 // assembled.
 struct docx_document::impl {
-    pugi::xml_document body_doc;
-    pugi::xml_node body;
-    pugi::xml_document footer_doc;
-    pugi::xml_node footer;
+    // A part that the handles write into. Each keeps the links of its own pictures, because a
+    // reader resolves an id only through the relationships of the part that names it.
+    struct content_part {
+        pugi::xml_document tree;
+        pugi::xml_node root;
+        std::vector<relationship> picture_links;
+
+        // Any part may hold a drawing, so every root declares the drawing namespaces as well.
+        explicit content_part(const char* root_name) : root(tree.append_child(root_name)) {
+            root.append_attribute("xmlns:w") = ns_w;
+            root.append_attribute("xmlns:r") = ns_r;
+            root.append_attribute("xmlns:wp") = ns_wp;
+            root.append_attribute("xmlns:a") = ns_a;
+            root.append_attribute("xmlns:pic") = ns_pic;
+        }
+    };
+    content_part document_part{"w:document"};
+    content_part footer_part{"w:ftr"};
+    // The nodes that take the paragraphs and tables. They follow the parts they point into, as
+    // members are initialised in this order.
+    pugi::xml_node body = document_part.root.append_child("w:body");
+    pugi::xml_node footer = footer_part.root;
     struct media {
         std::string name;  // "image1.png"
-        // The drawing names this id and the relationships part maps it to the media file, so both
-        // must use the same string.
-        std::string rid;
         std::string bytes;
     };
+    // The pictures of all parts; they share one folder in the archive.
     std::vector<media> pictures;
     // Id for the next drawing. It only counts up, so no two drawings in the document share one.
     unsigned next_docpr = 1;
 
-    impl() {
-        auto doc = body_doc.append_child("w:document");
-        doc.append_attribute("xmlns:w") = ns_w;
-        doc.append_attribute("xmlns:r") = ns_r;
-        doc.append_attribute("xmlns:wp") = ns_wp;
-        doc.append_attribute("xmlns:a") = ns_a;
-        doc.append_attribute("xmlns:pic") = ns_pic;
-        body = doc.append_child("w:body");
-        auto ftr = footer_doc.append_child("w:ftr");
-        ftr.append_attribute("xmlns:w") = ns_w;
-        ftr.append_attribute("xmlns:r") = ns_r;
-        footer = ftr;
+    // The part whose tree holds the node, however deep the node lies.
+    content_part& part_of(pugi::xml_node n) {
+        return n.root() == footer_part.tree.root() ? footer_part : document_part;
     }
 };
 
@@ -371,7 +394,7 @@
     const std::size_t n = d.pictures.size() + 1;
     docx_document::impl::media m;
     m.name = "image" + std::to_string(n) + "." + pic->extension;
-    m.rid = "rIdImg" + std::to_string(n);
+    const std::string rid = "rIdImg" + std::to_string(n);
     m.bytes = pic->bytes;
     const long long cx = std::llround(width_cm * double(emu_per_cm));
     // The height follows from the pixel proportions: 800 by 400 pixels placed 10 cm wide comes out
@@ -401,8 +424,8 @@
     cNvPr.append_attribute("name") = m.name.c_str();
     nv.append_child("pic:cNvPicPr");
     auto fill = pp.append_child("pic:blipFill");
-    // Refers to the relationship that to_bytes() writes from the stored rid.
-    fill.append_child("a:blip").append_attribute("r:embed") = m.rid.c_str();
+    // Refers to the link recorded below, so both must use the same string.
+    fill.append_child("a:blip").append_attribute("r:embed") = rid.c_str();
     fill.append_child("a:stretch").append_child("a:fillRect");
     auto sp = pp.append_child("pic:spPr");
     auto xfrm = sp.append_child("a:xfrm");
@@ -417,8 +440,11 @@
     auto geom = sp.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
-    // Comes last because it moves the name and id that the nodes above still read. A picture
-    // placed twice is stored twice.
+    // The link goes to the part that holds this paragraph. The document and the footer both lie in
+    // the word folder, so the same relative target, such as "media/image1.png", fits either.
+    d.part_of(node_of(node_)).picture_links.push_back({rid, office_type("image"), "media/" + m.name});
+    // Comes last because it moves the name that the lines above still read. A picture placed twice
+    // is stored twice.
     d.pictures.push_back(std::move(m));
     return true;
 }
@@ -458,25 +484,31 @@
     return to_xml(d);
 }
 
+// The relationships file of one part, or of the package itself, with the links in the given order.
+std::string relationships_part(const std::vector<relationship>& links) {
+    auto d = new_part();
+    auto r = d.append_child("Relationships");
+    r.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+    for (const auto& link : links) {
+        auto e = r.append_child("Relationship");
+        e.append_attribute("Id") = link.id.c_str();
+        e.append_attribute("Type") = link.type.c_str();
+        e.append_attribute("Target") = link.target.c_str();
+    }
+    return to_xml(d);
+}
+
 // The entry point of the package: a reader finds the main document and the properties through
 // these links. Targets are relative to the archive root.
 std::string package_rels() {
-    auto d = new_part();
-    auto r = d.append_child("Relationships");
-    r.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
-    auto add = [&](const char* id, const char* type, const char* target) {
-        auto e = r.append_child("Relationship");
-        e.append_attribute("Id") = id;
-        e.append_attribute("Type") = type;
-        e.append_attribute("Target") = target;
-    };
-    add("rId1", (std::string(rel_base) + "officeDocument").c_str(), "word/document.xml");
-    // This type belongs to the package namespace and not to the office one, so rel_base does not
-    // fit.
-    add("rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-        "docProps/core.xml");
-    add("rId3", (std::string(rel_base) + "extended-properties").c_str(), "docProps/app.xml");
-    return to_xml(d);
+    return relationships_part({
+        {"rId1", office_type("officeDocument"), "word/document.xml"},
+        // This type belongs to the package namespace and not to the office one, so office_type()
+        // does not fit.
+        {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+         "docProps/core.xml"},
+        {"rId3", office_type("extended-properties"), "docProps/app.xml"},
+    });
 }
 
 std::string styles() {
@@ -619,11 +651,8 @@
     pugi::xml_document doc;
     // Works on a deep copy. Adding the declaration and section to the original would pile up a
     // second set on the next call and put later paragraphs behind the section.
-    doc.reset(d_->body_doc);
-    auto decl = doc.prepend_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    decl.append_attribute("standalone") = "yes";
+    doc.reset(d_->document_part.tree);
+    add_declaration(doc);
     auto body = doc.child("w:document").child("w:body");
     // Has to be the last child of the body, so it is appended once all the content is there.
     auto sect = body.append_child("w:sectPr");
@@ -644,28 +673,21 @@
     mar.append_attribute("w:gutter") = 0;
 
     pugi::xml_document footer;
-    footer.reset(d_->footer_doc);
-    auto fdecl = footer.prepend_child(pugi::node_declaration);
-    fdecl.append_attribute("version") = "1.0";
-    fdecl.append_attribute("encoding") = "UTF-8";
-    fdecl.append_attribute("standalone") = "yes";
-
-    auto rels = new_part();
-    auto rr = rels.append_child("Relationships");
-    rr.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+    footer.reset(d_->footer_part.tree);
+    add_declaration(footer);
+
     // Targets are relative to the word folder, so "media/image1.png" means word/media/image1.png.
-    auto rel = [&](const std::string& id, const std::string& type, const std::string& target) {
-        auto e = rr.append_child("Relationship");
-        e.append_attribute("Id") = id.c_str();
-        e.append_attribute("Type") = (std::string(rel_base) + type).c_str();
-        e.append_attribute("Target") = target.c_str();
+    std::vector<relationship> document_links = {
+        {"rIdStyles", office_type("styles"), "styles.xml"},
+        {"rIdSettings", office_type("settings"), "settings.xml"},
+        {"rIdFooter1", office_type("footer"), "footer1.xml"},
     };
-    rel("rIdStyles", "styles", "styles.xml");
-    rel("rIdSettings", "settings", "settings.xml");
-    rel("rIdFooter1", "footer", "footer1.xml");
+    const auto& body_pictures = d_->document_part.picture_links;
+    document_links.insert(document_links.end(), body_pictures.begin(), body_pictures.end());
+    const auto& footer_links = d_->footer_part.picture_links;
+    // The content types cover the whole archive, so here the pictures of both parts count.
     bool png = false, jpeg = false;
     for (const auto& m : d_->pictures) {
-        rel(m.rid, "image", "media/" + m.name);
         png = png || m.name.ends_with(".png");
         jpeg = jpeg || m.name.ends_with(".jpeg");
     }
@@ -674,9 +696,12 @@
     // The chain stops at the first part that fails, and the pictures are then skipped as well.
     bool ok = z.add("[Content_Types].xml", content_types(png, jpeg)) && z.add("_rels/.rels", package_rels()) &&
               z.add("word/document.xml", to_xml(doc)) && z.add("word/styles.xml", styles()) &&
-              z.add("word/settings.xml", settings_part()) && z.add("word/_rels/document.xml.rels", to_xml(rels)) &&
+              z.add("word/settings.xml", settings_part()) &&
+              z.add("word/_rels/document.xml.rels", relationships_part(document_links)) &&
               z.add("word/footer1.xml", to_xml(footer)) && z.add("docProps/core.xml", core_props(properties)) &&
               z.add("docProps/app.xml", app_props(properties));
+    // A footer without pictures links to nothing and needs no relationships file.
+    if (!footer_links.empty()) ok = ok && z.add("word/_rels/footer1.xml.rels", relationships_part(footer_links));
     for (const auto& m : d_->pictures) ok = ok && z.add("word/media/" + m.name, m.bytes, true);
     if (!ok) return {};
     return z.finish();
